OnPointerDown and OnDrag each spell out how to move the joystick base in x and y while keeping its z. That rule should be stated once, so the two moves cannot drift apart and flatten the base's depth. Base positions must stay as they are today.

Both places that move the base to follow the pointer do the same job by hand. Each one reads `base->position()` into a `Vector3`, builds a new position from an x and a y of its own, and puts the old `p.z` back. The press uses the pointer's position as the target, while the Dynamic follow uses the current position plus `follow`. Neither place says why z is carried over, so the rule exists only as a repeated pattern.

The repetition is easy to get wrong, because `Vector3` converts implicitly from `Vector2` with z set to 0. A shorter call such as `base->SetPosition(eventData.position)` would probably compile and silently drop the depth. I therefore put the rule into a small free function, `SetPositionXY`, next to the other rectangle helper. A private method on `Joystick` would also work, but it would need a declaration in the header and would use no member state. I leave the conditions around the two moves alone, because one accepts any type but Fixed and the other only Dynamic.

For a base at (200, 150, 5) and a press at (320, 90), the present lines give (320, 90, 5), and the helper gives the same. For the follow, take the same base centred on its position, a radius of 100 and an offset of (130, 0). `follow` is then about (30, 0), and the base lands at about (230, 150, 5) both before and after. The additions are the same float operations on the same operands, so I expect no rounding difference.

In the follow, the current position has to be held as a `Vector2` before `follow` is added, since adding a `Vector2` to a `Vector3` is ambiguous with the implicit conversions in both directions. The follow also reads `position()` twice now, which is harmless because nothing moves the base between the reads. A test should give the base a non-zero z, press a Floating stick, drag a Dynamic one past its range, and check all three coordinates each time.

@@ -35,6 +35,12 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// Moves rt to p in x and y and keeps its z. Passing a Vector2 straight to SetPosition would compile
+// too, but would set z to 0.
+void SetPositionXY(RectTransform& rt, const Vector2& p) {
+    rt.SetPosition({p.x, p.y, rt.position().z});
+}
+
 float Snap(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
 }
@@ -64,8 +70,7 @@
             home_ = base->anchoredPosition();
             homeKnown_ = true;
         }
-        const Vector3 p = base->position();
-        base->SetPosition({eventData.position.x, eventData.position.y, p.z});
+        SetPositionXY(*base, eventData.position);
     }
     // Lets the press itself set the value, without waiting for movement.
     OnDrag(eventData);
@@ -88,9 +93,9 @@
         // The base trails a pointer that leaves the circle: radius 100 and offset 130 move it 30
         // towards the pointer.
         if (joystickType == JoystickType::Dynamic && base != transform()) {
-            const Vector3 p = base->position();
+            const Vector2 current = base->position();
             const Vector2 follow = offset.normalized() * (offset.magnitude() - radius);
-            base->SetPosition({p.x + follow.x, p.y + follow.y, p.z});
+            SetPositionXY(*base, current + follow);
         }
         v = v / m;
     }
